The restart test for the settings store ends its writing process with an orderly shutdown, so it would also pass if values were saved only when the runtime is destroyed. The store promises that every change is written at once, and a crash or kill is when that matters. Please cover integer changes and deletions, of one key and of all keys, made by a process that ends while its runtime is still alive. Also check that the value set after a corrupt file was put aside ends up in a fresh settings file. The existing checks must stay.

The restart test forks, writes three settings in the child and reads them back in the parent. The fork makes sense, because the parent can then get the values only from disk. What weakens the test is how the child ends: an inner scope destroys the Runtime before `_exit(0)` is called.

That order hides a difference that matters. SettingsStore is a Service, and services are destroyed together with their Runtime. A store that kept changes in memory and saved them from its destructor would therefore pass this test. The header promises more than that: every change is written at once, atomically. The promise is worth the most when the process is killed, and the test never ends a process that way.

Take `show_ads_count` set to 3 as the example. With the present lines, a store that saves at once leaves 3 on disk, and a store that saves on destruction leaves 3 as well, because the inner scope closes first. The parent reads 3 in both cases. If the child instead calls `_exit(0)` while `rt` is alive, the first store still gives 3, but the second leaves no file and `getInt` gives its default of 0. Only that ending tells the two apart.

Deletion has a similar gap. The parent calls `deleteKey("volume")` and then asks `hasKey("volume")` on the same Runtime. That shows the key is gone from memory, but says nothing about the file. A `deleteKey` that forgot to save would pass, and the deleted setting would return on the next start. `deleteAll` carries the same promise in the header, so it belongs in the same check.

Each of these cases needs the fork, the options, the Runtime and the wait, so I move that sequence into a helper, `runInChild`. It takes the data folder, the way the child ends and the work to do. Copying the block into each test would be the alternative, but the forking and waiting are easy to get subtly wrong, and they would hide the few calls that each test is about.

The ending is an enum with two values, `Shutdown` and `Abrupt`, rather than a bool, so that the call reads clearly. I keep the orderly ending for the existing restart test, because a normal quit is still worth checking: a shutdown that overwrote the file with stale data would show up there. For the abrupt ending, `_exit(0)` inside the inner scope is enough. It runs no destructors, so `rt` and its services are never torn down, and the exit status is still a clean 0. Sending the child a signal would also work, but then the helper would have to tell an intended death from a real crash.

The helper returns a bool instead of asserting itself, because a fatal gtest assertion only leaves the function it stands in. Each caller wraps the call in `ASSERT_TRUE`. A failed fork, which `ASSERT_GE` catches today, now makes the helper return false, so the test still stops. I also compare the result of `waitpid` with the child's pid. At present its result is ignored and `status` starts at 0, so a failed wait could look like a clean exit.

The fork should still happen while the parent has no Runtime of its own, as the present comment explains, and I carry that condition over to the helper's comment. The deletion test loops over two cases, and its Runtime is local to the loop body. It is therefore destroyed before the next iteration forks.

The deletion test uses two children. The first writes `volume` as 0.5 and `show_ads_count` as 3 and shuts down in order. The second deletes and ends abruptly, so it works on values that it has to load from disk. After `deleteKey("volume")` the parent must find `volume` gone and `show_ads_count` still present, which also catches a deletion that drops too much. After `deleteAll` both keys must be gone. I ask only about keys, not about the file, since an empty store could be saved either as an empty object or as no file at all.

For plain values, the abrupt child sets `show_ads_count` to 3 and then to 4, and the parent expects 4. The second write matters because a store that saved only its first change would leave 3. Floats and strings still make the trip in the restart test, so I do not repeat them here.

The corrupt-file test has a smaller gap of the same kind. After the bad file is set aside, it sets `show_ads_count` to 1 and reads 1 back, which can come entirely from memory. I add a look at the file at `path`: it must mention the key and must differ from `c.content`. Both conditions are needed. The truncated case already contains `show_ads_count` in its bad text, so the key alone would prove nothing there, and a missing file reads as an empty string, which differs from the bad text but lacks the key.

All these expectations follow from the header's promise of immediate writes, so they should hold for the store as it is; the store's own source still has to be checked for `deleteAll`, which I assume saves like the other changes. The helper needs `std::function`, so `<functional>` joins the includes. The comment at the top of the file should also say that changes and deletions are expected on disk before any shutdown, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks that settings reach the disk and come back, that an unreadable settings file is set aside
+ * Checks that settings reach the disk and come back, that changes and deletions are on disk before
+ * the process shuts down, that an unreadable settings file is set aside
  * in favour of defaults, and which relative paths count as staying inside a folder. The settings
  * tests each work in a data folder of their own.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -18,28 +20,39 @@
 
 namespace {
 
-TEST(SettingsStoreTest, ValueSurvivesAProcessRestart) {
-    std::string dir = testing_support::makeTempDir("settings");
-    // Writing in a child process means the parent can get the values only from disk, not from
-    // state left in memory. The fork comes before the parent creates its own Runtime.
+// Shutdown destroys the child's Runtime first, as a normal quit does; Abrupt leaves it alive, as a
+// killed process does.
+enum class ChildEnd { Shutdown, Abrupt };
+
+// Runs `work` on the settings in `dir` in a child process, so the parent can get the outcome only
+// from disk, not from state left in memory. Call it while the parent has no Runtime of its own.
+// False when the child could not be started or did not exit cleanly.
+bool runInChild(const std::string& dir, ChildEnd end, const std::function<void()>& work) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return false;
     if (pid == 0) {
         RuntimeOptions o;
         o.dataDir = dir;
         {
-            // The inner scope destroys the Runtime before _exit(), which runs no destructors and
-            // also keeps the child out of the test runner's own shutdown.
+            // The inner scope destroys the Runtime before the last _exit(), which runs no
+            // destructors and also keeps the child out of the test runner's own shutdown.
             Runtime rt(o);
-            SettingsStore::setInt("show_ads_count", 3);
-            SettingsStore::setFloat("volume", 0.5f);
-            SettingsStore::setString("default_title_vey", "Zubby \"Train\"");
+            work();
+            if (end == ChildEnd::Abrupt) _exit(0);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(SettingsStoreTest, ValueSurvivesAProcessRestart) {
+    std::string dir = testing_support::makeTempDir("settings");
+    ASSERT_TRUE(runInChild(dir, ChildEnd::Shutdown, [] {
+        SettingsStore::setInt("show_ads_count", 3);
+        SettingsStore::setFloat("volume", 0.5f);
+        SettingsStore::setString("default_title_vey", "Zubby \"Train\"");
+    }));
 
     RuntimeOptions o;
     o.dataDir = dir;
@@ -52,6 +65,42 @@
     EXPECT_FALSE(SettingsStore::hasKey("volume"));
     EXPECT_EQ(SettingsStore::getInt("missing"), 0) << "integers default to 0";
     std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsStoreTest, ChangesReachTheDiskWithoutAShutdown) {
+    std::string dir = testing_support::makeTempDir("settings-abrupt");
+    ASSERT_TRUE(runInChild(dir, ChildEnd::Abrupt, [] {
+        SettingsStore::setInt("show_ads_count", 3);
+        SettingsStore::setInt("show_ads_count", 4);
+    }));
+    RuntimeOptions o;
+    o.dataDir = dir;
+    Runtime rt(o);
+    EXPECT_EQ(SettingsStore::getInt("show_ads_count"), 4) << "the later change counts";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsStoreTest, DeletionsReachTheDiskWithoutAShutdown) {
+    for (bool all : {false, true}) {
+        std::string dir = testing_support::makeTempDir("settings-delete");
+        ASSERT_TRUE(runInChild(dir, ChildEnd::Shutdown, [] {
+            SettingsStore::setFloat("volume", 0.5f);
+            SettingsStore::setInt("show_ads_count", 3);
+        }));
+        // A second child, so the deletion works on values that were loaded from disk.
+        ASSERT_TRUE(runInChild(dir, ChildEnd::Abrupt, [all] {
+            if (all)
+                SettingsStore::deleteAll();
+            else
+                SettingsStore::deleteKey("volume");
+        }));
+        RuntimeOptions o;
+        o.dataDir = dir;
+        Runtime rt(o);
+        EXPECT_FALSE(SettingsStore::hasKey("volume")) << "all: " << all;
+        EXPECT_EQ(SettingsStore::hasKey("show_ads_count"), !all) << "all: " << all;
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(SettingsStoreTest, CorruptFileIsKeptAsideAndDefaultsUsed) {
@@ -85,6 +134,10 @@
         // The store has to stay usable after the bad file was set aside.
         SettingsStore::setInt("show_ads_count", 1);
         EXPECT_EQ(SettingsStore::getInt("show_ads_count"), 1) << c.name;
+        // The truncated content names the key too, so the file must also differ from the bad one.
+        std::string saved = Files::readText(path).value_or("");
+        EXPECT_NE(saved.find("show_ads_count"), std::string::npos) << c.name;
+        EXPECT_NE(saved, c.content) << c.name;
     }
 }
 
